The stream checks for the key decoder mostly hand over all their bytes in one read. The decoder promises that input split across reads gives the same keys, but these checks would miss a wrong decision at an unlucky split, such as one right after an ESC inside a mouse report. I want the streams for mouse reports, several keys in a row, broken sequences and terminated or headerless strings, plus the overlong clipboard reply with a q behind it, to be checked in one read, cut at each position, and one byte per read, with the same keys each time.

The header comment of the tests describes two routes. Single items go through expectDecodes, which also tries each proper prefix, so an item in a table is already examined at every point where a read could end. Streams of several items go through keysFrom, which plays the caller. That route delivers exactly the arrivals a test writes down, and in the checks I am looking at this is nearly always one arrival holding the whole stream. The single-item tables therefore have coverage of read boundaries that the streams lack.

This matters because the decoder makes a specific promise in its header: a decided item never depends on the bytes after it, so input split across reads decodes as if it came in one. A stream in a single read barely tests that. When every byte is present at the first call, an implementation that looks too far ahead, or decides too early when the buffer ends at an awkward place, can still give the right keys. A terminal connection gives no guarantee about where a read ends.

Mouse reports show it well. The stream `ESC [ M`, space, ESC, #, q must give only q, because the report is counted as three bytes after the M. Today all seven bytes arrive together, so the count is complete at once. If a read ends just after the inner ESC, the decoder holds five bytes, the last of which looks like the start of a key. The right answer is to wait for the sixth byte. The present line never puts the decoder in that position, so a mistake there would go unnoticed.

Broken sequences are similar. For `ESC [1;` followed by `ESC [B`, the check expects extended(80) alone, and the stream is seven bytes long. Delivered whole, the decoder drops four bytes and reads Down from the remaining three. When the read ends after the fifth byte, the second ESC is the last byte in the buffer. It ends the first sequence, yet it may not be reported as an Esc key, since the terminal has not gone quiet. The expected result is still extended(80) and nothing else.

I want one helper that takes a stream and its expected keys and varies the reads itself. I call it expectKeys, to match expectDecodes. It runs the stream in one read, then in two reads for every position from 1 up to one less than the length, and finally with one byte per read. The seven-byte stream above thus gets one whole run, six cut runs and one run of seven arrivals, where it now gets a single run. The 21-byte stream of several keys gets 20 cuts, including the one between the two UTF-8 bytes of u-umlaut.

Silence needs care. It settles unfinished items by design, so a lone ESC followed by silence is the Esc key. A cut is only equivalent to a single read if no silence falls between the parts. The first of the two arrivals therefore has thenQuiet set to false, and in the one-byte run only the last arrival has it true. The final silence must stay, because the single-read form relies on the default of true and keysFrom expects nothing to be left over.

I considered putting the splitting into keysFrom itself. That would be wrong for the calls where the arrivals are the subject of the test, such as the string delivered in three chosen parts, and it would mix playing the caller with judging the result. Writing extra Arrival lists by hand in each test is the other obvious route, but it would cover only the cuts somebody thinks of. Keeping keysFrom as it is and layering the helper on top leaves the direct calls unaffected.

Two-way cuts and single bytes complement each other. A two-way cut shows the decoder a long prefix in one call and then the complete rest, so whatever follows is judged with plenty of bytes behind it. The one-byte run gives it every prefix of every item in turn, with nothing behind the newest byte. Trying every partition would grow exponentially with the length and would probably find little more.

The strings test gains from this as well. `ESC P` followed by q must be Alt+P, extended(25), and then a typed q. With a cut after the second byte the decoder has to wait, because `ESC P` might still introduce a reply, and only the q shows that it does not. For the DCS reply with a BEL in its body, a cut directly after the BEL verifies that nothing ends there. The check that splits a colour reply into three parts stays as it is, because those are chosen parts and not a single cut.

The overlong clipboard reply with BEL and q behind it deserves the same treatment. The header sets the bound at 256 bytes, beyond which an unfinished item is dropped in pieces and its kind is passed back through skipping. Cutting at each position places a read boundary just before, on and just after that bound, and the one-byte run carries the skipping state from call to call. The expected keys stay Keys{"q"}. The extra runs number about as many as the stream has bytes, and each one is short, so the cost should be small.

Failures inside a shared helper would point at the helper's own line, so it has to identify the stream and the delivery. I trace the stream through gtest's PrintToString, which escapes control bytes instead of sending them raw to the developer's terminal. It has to be written with leading colons, because the using declarations here refer to console's own testing namespace. A second trace names the mode: in one read, cut after a number of bytes, or one byte per read.

No expectation changes: every stream I move keeps its bytes and its keys, and the single-read run is still the first thing tried, so no existing check is lost. A few comments do need to follow. The header should introduce the helper and say when keysFrom is called directly, and the remarks that speak of one read for the mixed mouse reports and for the long reply should describe the stream instead. Since the expectations rest on the contract already documented for decodeKey, a failure would mean that the decoder breaks its own promise.

@@ -3,8 +3,10 @@
  * has gone quiet, and answers with a key, a dropped item or a request for more. Tables of single
  * items go through expectDecodes, which also tries each proper prefix. Streams of several items go
  * through keysFrom, which plays the caller: it removes the used bytes, keeps an unfinished rest
- * for the next arrival and hands the state of a cut sequence back to the decoder. Expected keys
- * are written with the helpers extended and ordinary or as plain strings.
+ * for the next arrival and hands the state of a cut sequence back to the decoder. expectKeys runs
+ * one stream through keysFrom several times, with its bytes spread differently over the reads;
+ * keysFrom is called directly where a test chooses the arrivals, the silences or the settings.
+ * Expected keys are written with the helpers extended and ordinary or as plain strings.
  */
 #include "console/terminal/key_decoder.hpp"
 
@@ -446,6 +448,31 @@
 }
 using Keys = std::vector<std::string>;
 
+// Checks the keys of one stream that silence follows, however its bytes are
+// spread over reads: the decoder promises that a split changes nothing.
+void expectKeys(const std::string& bytes, const Keys& keys) {
+  // Printed with escapes, so that a failure does not send control bytes to the developer's
+  // terminal. The leading colons are needed because console has a namespace testing of its own.
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  {
+    SCOPED_TRACE("in one read");
+    EXPECT_EQ(keysFrom({{bytes}}), keys);
+  }
+  // No silence falls between the two parts: it would settle an unfinished item, and an ESC at the
+  // cut would rightly become the Esc key.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    EXPECT_EQ(keysFrom({{bytes.substr(0, n), false}, {bytes.substr(n)}}), keys);
+  }
+  // Here the decoder meets every prefix of every item with nothing behind it.
+  std::vector<Arrival> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    singles.push_back({bytes.substr(i, 1), i + 1 == bytes.size()});
+  }
+  SCOPED_TRACE("one byte per read");
+  EXPECT_EQ(keysFrom(singles), keys);
+}
+
 TEST(KeyDecoder, LoneEscIsEscOnlyOnceTheTerminalIsQuiet) {
   // One ESC may be the key itself or the start of `ESC [ A`, of `ESC q` or of a string reply, and
   // the bytes do not tell which. Silence is what decides.
@@ -576,9 +603,9 @@
                 {"\\\x1b[B"              }
   }),
             Keys{extended(80)});
-  // Here the whole reply and the q arrive in one read: the skip has to stop right after the BEL
-  // and leave the q to be typed.
-  EXPECT_EQ(keysFrom({{longReply + "\a" + "q"}}), Keys{"q"});
+  // Here the q comes directly behind the reply: the skip has to stop right after the BEL and leave
+  // the q to be typed. Some of the cuts fall just before, on and just after the 256-byte bound.
+  expectKeys(longReply + "\a" + "q", Keys{"q"});
   const std::string longCsi = "\x1b[" + std::string(600, '7');
   // The skip runs through the parameters up to the final byte, so the Q is swallowed as the end of
   // the sequence and the d after it is the first typed key.
@@ -619,54 +646,53 @@
 TEST(KeyDecoder, MouseReportIsSwallowedWholeWhateverItsBytes) {
   // The three X10 bytes are raw values, not characters: an ESC or UTF-8
   // lead byte among them belongs to the report.
-  EXPECT_EQ(keysFrom({{"\x1b[M\xff\xc3\x9bq"}}), Keys{"q"});
+  expectKeys("\x1b[M\xff\xc3\x9bq", Keys{"q"});
   // The report is measured by count, three bytes after `ESC [ M`, and not by looking for an end. A
   // search for the next ESC would stop at the second byte here and type the # that follows.
-  EXPECT_EQ(keysFrom({{"\x1b[M \x1b#q"}}), Keys{"q"});
-  // Mixes both report forms in one read: the X10 ones end by count, the SGR ones at their final M
+  expectKeys("\x1b[M \x1b#q", Keys{"q"});
+  // Mixes both report forms in one stream: the X10 ones end by count, the SGR ones at their final M
   // or m. A wrong length in one of them would spoil the reports after it or lose the q.
-  EXPECT_EQ(keysFrom({{"\x1b[M %#\x1b[M#%#\x1b[<0;5;3M\x1b[<0;5;3mq"}}),
-            Keys{"q"});
+  expectKeys("\x1b[M %#\x1b[M#%#\x1b[<0;5;3M\x1b[<0;5;3mq", Keys{"q"});
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadComeOneAfterAnother) {
   // The 21 bytes split into 3, 1, 3, 2, 6, 1, 4 and 1. Each item starts where the one before it
   // ended, so a used count that is off by one would garble the keys that follow it.
-  EXPECT_EQ(keysFrom({{"\x1b[Aq\x1bOB\xc3\xbc\x1b[1;5F\r\x1b[6~h"}}),
-            (Keys{extended(72), "q", extended(80), ordinary(129), extended(117),
-                  "\r", extended(81), "h"}));
+  expectKeys("\x1b[Aq\x1bOB\xc3\xbc\x1b[1;5F\r\x1b[6~h",
+             Keys{extended(72), "q", extended(80), ordinary(129), extended(117),
+                  "\r", extended(81), "h"});
 }
 
 TEST(KeyDecoder, BrokenSequenceIsDroppedAndWhatCutItIsRead) {
   // A control byte inside a sequence ends it: an ESC starts the next one,
   // any other control is a key.
-  EXPECT_EQ(keysFrom({{"\x1b[1;\x1b[B"}}), Keys{extended(80)});
+  expectKeys("\x1b[1;\x1b[B", Keys{extended(80)});
   // Four bytes are dropped and the CR stays for the next decision, where it is Enter. The broken
   // sequence must not take with it the byte that ended it.
-  EXPECT_EQ(keysFrom({{"\x1b[1;\r"}}), Keys{"\r"});
+  expectKeys("\x1b[1;\r", Keys{"\r"});
   // `ESC O` is also Alt+O, so when a control byte cuts it short it gives that key, while `ESC [1;`
   // above has no such meaning and is dropped.
-  EXPECT_EQ(keysFrom({{"\x1bO\r"}}), (Keys{extended(24), "\r"}));
+  expectKeys("\x1bO\r", Keys{extended(24), "\r"});
   // E2 82 needs a third byte in the range 80 to BF. The q is not one, so the two bytes are dropped
   // together and the q is read as a key.
-  EXPECT_EQ(keysFrom({{"\xe2\x82q"}}), Keys{"q"});
+  expectKeys("\xe2\x82q", Keys{"q"});
 }
 
 TEST(KeyDecoder, StringsAreSwallowedUpToTheirTerminator) {
   // The OSC body holds letters that would be keys by themselves, such as r, g and b. Nothing
   // before the BEL may reach the result, and the q directly after it must.
-  EXPECT_EQ(keysFrom({{"\x1b]11;rgb:ffff/ffff/ffff\aq"}}), Keys{"q"});
+  expectKeys("\x1b]11;rgb:ffff/ffff/ffff\aq", Keys{"q"});
   // ST is two bytes, ESC and a backslash. Both belong to the string, so neither an Esc key nor a
   // typed backslash may appear before the q.
-  EXPECT_EQ(keysFrom({{"\x1bP>|tmux 3.3a\x1b\\q"}}), Keys{"q"});
+  expectKeys("\x1bP>|tmux 3.3a\x1b\\q", Keys{"q"});
   // BEL ends only OSC; in DCS it is part of the body.
-  EXPECT_EQ(keysFrom({{"\x1bP1$r\aq\x1b\\h"}}), Keys{"h"});
+  expectKeys("\x1bP1$r\aq\x1b\\h", Keys{"h"});
   // 0x9C is a UTF-8 continuation byte (here of U+00DC), not ST.
-  EXPECT_EQ(keysFrom({{"\x1b]2;\xc3\x9cq\aH"}}), Keys{"H"});
+  expectKeys("\x1b]2;\xc3\x9cq\aH", Keys{"H"});
   // An ESC that does not start ST cuts the string and starts a key.
-  EXPECT_EQ(keysFrom({{"\x1b]11;rgb:ff\x1b[A"}}), Keys{extended(72)});
+  expectKeys("\x1b]11;rgb:ff\x1b[A", Keys{extended(72)});
   // CAN cancels it.
-  EXPECT_EQ(keysFrom({{"\x1b]11;rgb:ff\x18q"}}), Keys{"q"});
+  expectKeys("\x1b]11;rgb:ff\x18q", Keys{"q"});
   // A string split across reads is still one string.
   EXPECT_EQ(keysFrom({
                 {"\x1b]11;rgb:ff", false},
@@ -675,14 +701,14 @@
   }),
             Keys{"q"});
   // Without a reply's header these are Alt keys, and what follows is typed.
-  EXPECT_EQ(keysFrom({{"\x1b]x"}}), Keys{"x"});
+  expectKeys("\x1b]x", Keys{"x"});
   // `ESC P` begins a reply only with a header such as the `1$r` or `>|` used above. A q is no such
   // header, so this is Alt+P and a typed q, and a user's keys do not vanish into a string that has
   // no end.
-  EXPECT_EQ(keysFrom({{"\x1bPq"}}), (Keys{extended(25), "q"}));
+  expectKeys("\x1bPq", Keys{extended(25), "q"});
   // The kitty reply among notKeys has a G after `ESC _`. With an a in its place this is Alt+_,
   // which shares code 130 with Alt+- because Shift does not change an Alt code.
-  EXPECT_EQ(keysFrom({{"\x1b_a"}}), (Keys{extended(130), "a"}));
+  expectKeys("\x1b_a", Keys{extended(130), "a"});
 }
 
 }  // namespace
